The profile assembly tests compare ids and counts one at a time, but they hardly check that the run, correction, render and revision entry of one revision refer to each other, or that a later revision leaves its base's records as they were. The revision labelled third is also built on the same base as the second, so no chain is longer than two. Please cover the links between a revision's records, the preservation of the base, and a longer chain that returns to an earlier target. Saved projects depend on these references staying right.

The records of a calibration profile refer to each other only by id texts. A run names its takes, target, correction and render. The correction names its run and its source takes, the render names its correction, and the revision entry names the run, target, correction and render. A wrong text in any of these fields compiles and can look plausible in isolation, so a test has to read both ends of a reference to notice the mistake.

The present checks mostly read one end. In the chain test, the lines before the second target compare `chained.revisions[0].revision_id` and `chained.revisions[1].revision_id` with literals. Those two comparisons would still hold if the second revision entry carried the correction id of the first. `ProfileDomain::validate` probably catches a reference to a record that does not exist, but a stale reference to an older record that does exist is a different mistake, and I do not want to rely on the validator for it.

The block for the second target has a weakness of its own. `flat` is a copy of `second`, and apart from the target and the preview only its session id changes, to `eq-revision-3`. Its base is therefore still the one that `second` used. The result called `third` descends directly from the first revision and does not contain the second one at all.

With the ids in that test, the present `third` should hold the runs `run-eq-revision-1` and `run-eq-revision-3`, which makes two. Once `flat.session.priorProfile` is a copy of `chained`, it holds the runs for revisions 1, 2 and 3. The target count is 2 in both situations, so the existing expectation stays true, but it then describes the third link of a real chain.

I want one helper that reads the last run, correction, render and revision entry and compares every pair of fields that should agree. Taking the last entry of each list is sound because a revision appends one of each, as the contract of `makeProfile` says. The helper also requires `current_accepted_run_id` to name that run. The four lists are checked for being non-empty first, because calling `back()` on an empty vector is undefined behaviour.

For takes and the target, comparing two texts is not enough, because the profile must also hold the record. The helper counts records instead of searching for the first match. A count of 1 rejects a missing record and a duplicate alike, whereas a plain search would accept two records with the same id. The target is counted by id and version together, since that pair identifies a target within a profile.

The correction's source takes need a looser rule than equality with the run's list. An average lists its sources with the left ear first, while the run follows its own order and may hold takes that the average leaves out. I therefore require that each source id occurs once in `run.capture_ids`, and I say nothing about order. The tests that care about the order already state it literally.

The two accepted takes get one more condition: the record behind `accepted_left_capture_id` has to be a left take, and the same applies to the right. If the two ids were swapped, every reference would still resolve, so only the side stored in the record can show the mistake.

Preservation of the base calls for a second helper. I could compare selected ids of the older records, but then a changed preamp or a rewritten target curve inside an old record would pass. Instead the helper takes the later profile by value, cuts each list back to the length it has in the base, restores the schema number, the update time and the accepted run id, and compares the JSON text with that of the base. Those three header fields are the ones that a new revision may legitimately change.

Shrinking has one trap. `resize` on a list that is shorter than the base's would append default records, and the resulting failure would be hard to read. The helper therefore first asserts that there are at least as many captures and targets as in the base, and exactly one more run, correction, render and revision entry. These assertions also state the growth rule directly. For `chained` on top of `first`, the number of corrections must go from 1 to 2, which the lines at the end of that test do not check today.

The chain test then gets a fourth revision that returns to the reference target on top of `third`. This is where adding a target record only once can really be seen: the reference record lies two revisions back, behind the flat one. With session id `eq-revision-4`, I expect two targets and two captures still, and `ProfileDomain::resolveCurrentAccepted` has to return `run-eq-revision-4` together with the levels of the reference target, not those of the flat one.

The present `EXPECT_NO_THROW` around the validation of `third` becomes a full round trip through `expectValidRoundTrip`, which validates first and then compares texts. Nothing is lost by that, and the longer chain is also read back from its JSON form. For `chained`, I additionally compare the preamp of the second render with the fit it was given and require that the two corrections have different policy ids, since one comes from the rolling-disc test policy and the other from the production policy.

The mapping test needs a small adjustment before the helpers mean anything there. Its base and its new revision come from sessions with the same default id, so both runs carry the same run id, and a stale reference could not be told from a right one. Giving the second session the id `eq-revision-2` before the new revision is assembled removes that ambiguity. The expectation on `interface_mapping` stays as it is, because it does not depend on the session id.

The link helper is also worth calling where the records are made in unusual ways: for a session without takes, whose capture ids are derived from `session-unspecified`, and for averages, including the one that brings in `right-attempt-9`. In the last case the added take has to appear in the captures, in the run and among the correction's sources at once. The counting needs `<algorithm>`, which becomes a direct include. Everything stays within the tests, and `makeProfile` itself is untouched.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,6 +80,80 @@
     ASSERT_NO_THROW(core::ProfileDomain::validate(profile));
     const auto text = core::ProfilePersistence::json(profile);
     EXPECT_EQ(core::ProfilePersistence::json(core::ProfilePersistence::fromJson(text)), text);
+}
+
+// The records refer to each other by id texts only, so a stale id shows only when both ends of a
+// reference are read. A revision appends one run, correction, render and revision entry, which makes
+// the last of each list belong together.
+void expectLatestRevisionIsLinked(const core::CalibrationProfile& profile)
+{
+    ASSERT_FALSE(profile.runs.empty());
+    ASSERT_FALSE(profile.corrections.empty());
+    ASSERT_FALSE(profile.renders.empty());
+    ASSERT_FALSE(profile.revisions.empty());
+    const auto& run = profile.runs.back();
+    const auto& correction = profile.corrections.back();
+    const auto& render = profile.renders.back();
+    const auto& revision = profile.revisions.back();
+    SCOPED_TRACE(revision.revision_id);
+
+    EXPECT_EQ(profile.current_accepted_run_id, run.run_id);
+    EXPECT_EQ(run.profile_id, profile.profile_id);
+    EXPECT_EQ(run.correction_id, correction.correction_id);
+    EXPECT_EQ(run.render_id, render.render_id);
+    EXPECT_EQ(correction.source_run_id, run.run_id);
+    EXPECT_EQ(correction.target_id, run.selected_target_id);
+    EXPECT_EQ(correction.target_version, run.selected_target_version);
+    EXPECT_EQ(render.correction_id, correction.correction_id);
+    EXPECT_EQ(revision.run_id, run.run_id);
+    EXPECT_EQ(revision.target_id, run.selected_target_id);
+    EXPECT_EQ(revision.target_version, run.selected_target_version);
+    EXPECT_EQ(revision.correction_id, correction.correction_id);
+    EXPECT_EQ(revision.render_id, render.render_id);
+
+    // Records are counted and not just looked up, so a duplicate fails as well as a missing one.
+    const auto targets = std::count_if(profile.targets.begin(), profile.targets.end(), [&run](const core::TargetRecord& t) {
+        return t.target_id == run.selected_target_id && t.target_version == run.selected_target_version;
+    });
+    EXPECT_EQ(targets, 1);
+    for (const auto& id : run.capture_ids)
+        EXPECT_EQ(std::count_if(profile.captures.begin(), profile.captures.end(),
+                                [&id](const core::CaptureRecord& c) { return c.capture_id == id; }),
+                  1)
+            << id;
+    // An average lists its sources in an order of its own, so only membership is required here.
+    for (const auto& id : correction.source_capture_ids)
+        EXPECT_EQ(std::count(run.capture_ids.begin(), run.capture_ids.end(), id), 1) << id;
+    // Swapped ears would still resolve; only the side in the record shows them.
+    const auto takesOf = [&profile](const std::string& id, core::CaptureSide side) {
+        return std::count_if(profile.captures.begin(), profile.captures.end(),
+                             [&](const core::CaptureRecord& c) { return c.capture_id == id && c.side == side; });
+    };
+    EXPECT_EQ(takesOf(run.accepted_left_capture_id, core::CaptureSide::Left), 1);
+    EXPECT_EQ(takesOf(run.accepted_right_capture_id, core::CaptureSide::Right), 1);
+}
+
+// A revision only adds to its base. With the added records cut off and the three header fields that
+// may move put back, the text has to be that of the base again.
+void expectBaseIsKept(const core::CalibrationProfile& base, core::CalibrationProfile revised)
+{
+    // Checked first, because resize would fill up a list that is too short with empty records.
+    ASSERT_GE(revised.captures.size(), base.captures.size());
+    ASSERT_GE(revised.targets.size(), base.targets.size());
+    ASSERT_EQ(revised.corrections.size(), base.corrections.size() + 1);
+    ASSERT_EQ(revised.renders.size(), base.renders.size() + 1);
+    ASSERT_EQ(revised.runs.size(), base.runs.size() + 1);
+    ASSERT_EQ(revised.revisions.size(), base.revisions.size() + 1);
+    revised.captures.resize(base.captures.size());
+    revised.targets.resize(base.targets.size());
+    revised.corrections.resize(base.corrections.size());
+    revised.renders.resize(base.renders.size());
+    revised.runs.resize(base.runs.size());
+    revised.revisions.resize(base.revisions.size());
+    revised.schema_version = base.schema_version;
+    revised.updated_utc = base.updated_utc;
+    revised.current_accepted_run_id = base.current_accepted_run_id;
+    EXPECT_EQ(core::ProfilePersistence::json(revised), core::ProfilePersistence::json(base));
 }
 
 TEST(ProfileAssembly, MeasuredSessionGivesOneValidRevisionNamedAfterItsSession)
@@ -141,6 +216,7 @@
     EXPECT_EQ(profile.revisions[0].reason, "initial completed calibration");
     ASSERT_EQ(profile.targets.size(), 1u);
     EXPECT_EQ(profile.targets[0].magnitude_db, b.target.db);
+    expectLatestRevisionIsLinked(profile);
 }
 
 TEST(ProfileAssembly, SessionWithoutTakesStandsForItsTwoEars)
@@ -171,6 +247,7 @@
     EXPECT_EQ(profile.runs[0].accepted_right_capture_id, "capture-session-unspecified-right");
     EXPECT_EQ(profile.corrections[0].source_capture_ids,
               (std::vector<std::string> { "capture-session-unspecified-left", "capture-session-unspecified-right" }));
+    expectLatestRevisionIsLinked(profile);
 }
 
 TEST(ProfileAssembly, TakesWhoseCurveCannotBeUsedAreStoredAsNotAccepted)
@@ -343,6 +420,10 @@
     EXPECT_EQ(widened.captures.size(), 4u);
     EXPECT_EQ(widened.captures.back().capture_id, "right-attempt-9");
     EXPECT_EQ(widened.runs[0].capture_ids.back(), "right-attempt-9");
+
+    // The sources of either average have to be found in the run and among the records.
+    expectLatestRevisionIsLinked(profile);
+    expectLatestRevisionIsLinked(widened);
 }
 
 TEST(ProfileAssembly, RevisionsChainOntoTheBaseProfile)
@@ -380,15 +461,45 @@
     EXPECT_EQ(chained.revisions[0].revision_id, "revision-eq-revision-1");
     EXPECT_EQ(chained.revisions[1].revision_id, "revision-eq-revision-2");
 
-    // Another target adds its record once.
+    expectLatestRevisionIsLinked(chained);
+    expectBaseIsKept(first, chained);
+    // Each revision keeps the correction and the fit that it was made with.
+    EXPECT_NE(chained.corrections[0].policy_id, chained.corrections[1].policy_id);
+    EXPECT_EQ(chained.renders[1].common_preamp_db, second.preview.fit.common_preamp_db);
+
+    // Another target adds its record once. The copy still has the base of the second revision, so
+    // the base is replaced to make this the third link of the chain.
     auto flat = second;
     flat.target = targetsources::flatTarget();
+    flat.session.priorProfile = std::make_shared<core::CalibrationProfile>(chained);
     flat.session.provenance.session_id = "eq-revision-3";
+    flat.session.exportedUtc = "2026-12-17T13:00:00Z";
     // The target has changed, so the preview must be made again to match it.
     flat.preview = previewFor(b.session, flat.target);
-    auto third = assemble(flat);
-    EXPECT_EQ(third.targets.size(), 2u);
-    EXPECT_NO_THROW(core::ProfileDomain::validate(third));
+    const auto third = assemble(flat);
+    expectValidRoundTrip(third);
+    ASSERT_EQ(third.targets.size(), 2u);
+    EXPECT_EQ(third.targets[1].magnitude_db, flat.target.db);
+    EXPECT_EQ(third.runs.back().selected_target_id, flat.target.id);
+    expectLatestRevisionIsLinked(third);
+    expectBaseIsKept(chained, third);
+
+    // Going back to the first target finds its record behind the flat one and adds none.
+    auto returned = b;
+    returned.session.priorProfile = std::make_shared<core::CalibrationProfile>(third);
+    returned.session.provenance.session_id = "eq-revision-4";
+    returned.session.exportedUtc = "2026-12-17T14:00:00Z";
+    const auto fourth = assemble(returned);
+    expectValidRoundTrip(fourth);
+    EXPECT_EQ(fourth.targets.size(), 2u);
+    EXPECT_EQ(fourth.captures.size(), 2u);
+    expectLatestRevisionIsLinked(fourth);
+    expectBaseIsKept(third, fourth);
+    const auto current = core::ProfileDomain::resolveCurrentAccepted(fourth);
+    EXPECT_EQ(current.run.run_id, "run-eq-revision-4");
+    EXPECT_EQ(current.correction.correction_id, "correction-eq-revision-4");
+    EXPECT_EQ(current.render.render_id, "render-eq-revision-4");
+    EXPECT_EQ(current.target.magnitude_db, b.target.db);
 }
 
 TEST(ProfileAssembly, MappingGateAndInterfaceMappingFallbacks)
@@ -426,11 +537,16 @@
     // sentence that points to the takes.
     const auto fallback = assemble(b);
     EXPECT_EQ(fallback.runs[0].interface_mapping, "Captured device/channel mapping retained in each source take");
+    expectLatestRevisionIsLinked(fallback);
     b.session.priorProfile = std::make_shared<core::CalibrationProfile>(stored);
+    // Both sessions carry the default id, which would give the new run the id of the base's run.
+    b.session.provenance.session_id = "eq-revision-2";
     const auto fromBase = assemble(b);
     // The new run is the last one, after the run of the base. Its mapping text now equals the
     // description held by the base instead of the fixed sentence.
     EXPECT_EQ(fromBase.runs.back().interface_mapping, core::describe(rigMapping()));
+    expectLatestRevisionIsLinked(fromBase);
+    expectBaseIsKept(stored, fromBase);
 }
 
 } // namespace
